The caption test for "GÖRE" counts any pixel that is dark there but light in "GORE", wherever it lies. Dots merged into the top edge of the O, or slightly shifted letters, can therefore pass. Only marks above the plain capitals should count, so that an unreadable Ö is caught.

The test renders "GÖRE" and "GORE" in the caption's font and counts the positions where the first image is darker than 128 and the second is lighter than 200. It scans the whole area that both images share and requires at least two such positions. The comment then concludes that the dots are drawn apart from the O, but the count does not support that. A difference beside the curve of the O, or along the edge of an R that has moved by one pixel, counts as much as a real dot.

Suppose the top of the plain letters is row 4, where the O is dark in columns 10 to 13. If the dots of the Ö merge into that row and darken columns 8 to 15, the present loop counts columns 8, 9, 14 and 15. It gets 4 and passes, although nothing stands above the letter. With the count limited to rows 0 to 3, the same image gives 0 and fails. If the dots instead sit in row 1 at columns 9 and 14, both versions count 2 and pass.

I take the limit from the "GORE" image itself: its first row with a pixel darker than 128 is the top of the capitals. A fixed row number would depend on the font and its size, and raising the threshold of two would still accept differences inside the letters. I keep both gray conditions and the shared area, so every pixel counted afterwards is also counted today and the check only gets stricter. I could also require an empty row between the dots and the letter, but that depends on how the font rasterises at this size, so I leave it out. The comment should therefore claim only that the dots rise above the letters.

One edge case needs its own check. If "GORE" rendered without any dark pixel, the search for the top would run to the end of the image and every row of "GÖRE" would count as lying above the letters. An assertion that the top lies inside the shared height stops the test there. A correctly drawn caption should still pass, because the dots of a capital Ö lie above its bowl. I also include `<algorithm>`, since `std::min` is declared there and probably arrives only through another header today.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -207,12 +208,24 @@
     const QImage withDots = rendered(QString::fromUtf8("GÖRE"));
     const QImage without = rendered(QStringLiteral("GORE"));
     // Only the area both images share is compared, since the two words may render at slightly
-    // different sizes; a pixel counts when it is dark (gray below 128) in "GÖRE" but light (above
-    // 200) in "GORE".
-    int dots = 0;  // dark pixels of "GÖRE" where "GORE" is light: the two dots
-    for (int y = 0; y < std::min(withDots.height(), without.height()); ++y)
-        for (int x = 0; x < std::min(withDots.width(), without.width()); ++x)
+    // different sizes.
+    const int height = std::min(withDots.height(), without.height());
+    const int width = std::min(withDots.width(), without.width());
+    // The top of the plain capitals: the first row of "GORE" with a dark pixel (gray below 128).
+    auto hasDarkPixel = [&](int y) {
+        for (int x = 0; x < without.width(); ++x)
+            if (qGray(without.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    int top = 0;
+    while (top < height && !hasDarkPixel(top)) ++top;
+    ASSERT_LT(top, height) << "\"GORE\" is drawn with dark pixels";
+    // A pixel counts when it lies above that row and is dark in "GÖRE" but light (above 200) in
+    // "GORE"; differences within the letters' own rows are no dots.
+    int dots = 0;
+    for (int y = 0; y < top; ++y)
+        for (int x = 0; x < width; ++x)
             if (qGray(without.pixel(x, y)) > 200 && qGray(withDots.pixel(x, y)) < 128) ++dots;
-    // At least two such pixels mean the dots were drawn apart from the O.
+    // At least two such pixels mean the dots rise above the letters.
     EXPECT_GE(dots, 2);
 }
